The crash-log tests compare the log with the deletions in one direction only. If a log named a file that is still in place, they would pass. There are two more gaps. The run held on a full pipe never has its captured output checked, and the run redirected into a file is only ended by a segmentation fault, without checking that its log reports the crash. Please have the tests catch a log that claims a deletion that was not made. Check log and output for both kinds of run, and cover a kill of the redirected run too. Every existing check stays.

The promise at the top of these tests is that a run ended by a crash or a kill leaves a log, and redirected standard output, that name every deletion it made. Both tests check that promise by asking which deleted copies are missing from a text. Neither asks the opposite question, which is whether the log names a copy that is still in `in/`. For somebody who reads the log after a crash, a false claim is as harmful as a missing line.

This is a realistic failure, because of how the program handles a crash. `Output::OweLogLine` registers the line for a deletion about to be made, and a crash before that line is written writes it instead, but only when the entry is gone by then. If that condition broke, the crash path would log a deletion that never happened, and the present checks would not notice.

Take an example. Suppose `f7.exe` is still in `in/` after a SIGSEGV, but the log holds its line. Under the present lines `unnamed` collects only deleted copies, so `f7.exe` is not in it, its size is 0, and `EXPECT_LE(unnamed.size(), c.most_unnamed)` passes with 0 against 0. Under the new lines `NamedInPlace` walks the remaining names, finds the `LogForm` of `f7.exe`, and returns one element. The `EXPECT_TRUE` on its emptiness then fails with "in the log, still in place: f7.exe and 0 more".

I have to be sure that this check holds for the program as it stands. The table of signals allows SIGKILL one unnamed deletion, the one in flight, which only makes sense if the file goes first and its line follows. The contract of `OweLogLine` says the same for a crash. So a copy that is still in place should have no line in the log, whichever signal ends the run.

I do not make the same demand of the console output. Nothing I know of the program promises that a name reaches the console only after the deletion, so a check there would rest on a guess. The new `ExpectTrueAccount` therefore checks the log in both directions and the output in one, and its comment says so.

The second gap is in the held run. `RunKytAndAct` returns the whole output, and the test uses only `run.exit_code` from it. The `Output` class promises that every line is handed to the kernel as it ends, and that holds for a pipe as well as for a file. What the pipe holds when the signal comes can still be read afterwards, so `run.output` should name every deletion except the one whose line was being written. The limit of 1 is the one that the redirected test already uses for `out.txt`.

An example for that limit: if the run is held while it writes the console line of its 700th deletion, the pipe holds the 699 earlier lines and perhaps a part of the last. `Unnamed` with `ConsoleForm` then gives at most one name, and the check passes. If a buffer in the process kept back several finished lines, two or more names would be missing and the new check would fail. Under the present lines nobody would see that.

The third gap is the redirected run, which is ended by SIGSEGV alone. A crash may give the program's own handler a chance to act, whereas SIGKILL gives it none. A kill at an arbitrary moment is therefore the stricter proof that lines reach the file without help at the end. That run also never looks for the "FATAL: kyt crashed on signal" line, although the held run does so for the same signal.

For the kill I allow one unnamed deletion in the log, as the held run does, and one in the output. Both can be the same copy: it is gone, and neither line has been written yet. The log may miss none after SIGSEGV, exactly as today. The stop, signal and continue sequence works for SIGKILL too, and the later SIGCONT does no harm, because the child has not been waited for at that point and its process id is still valid.

I considered looping over all four signals inside the redirected test, as the held test does. Each round there makes `kManyCopies` copies, which is 12000, and as many originals, so four rounds in one test would be slow. SIGBUS and SIGABRT are already covered by the held run. I turn the body into a function, `EndRedirectedRun`, that takes the case, and let two tests call it: the existing one under its present name with SIGSEGV, and a new one with SIGKILL. Each gets its own directory and can be run by itself.

Since both runs now need the same verdict, `Case` moves from inside the first test to the namespace, and the checks move into `ExpectTrueAccount`. Writing them out twice would invite the drift that is visible today, where one run checks the crash report and the other checks the output. What stays in each test is its guard that the signal really came mid-run, because the two guards have different lower bounds, 100 and 50, and different messages. In the redirected one I say "before the signal", since a kill is not a crash.

The failure messages need some care. Today they stream `unnamed.front()` directly, which is safe only because a failed check implies a non-empty list. I put the wording into a small `Summary` function that returns "none" for an empty list, so it can be used with any limit. The number of deletions, which the present messages carry, moves into a `SCOPED_TRACE`, so that every check in the function reports it.

Matching names is the other edge. `LogForm` starts with a newline and ends with two spaces, so the line for `f11.exe` cannot be mistaken for the one for `f1.exe`. The search also needs a newline before the first line of the log, so `ExpectTrueAccount` puts one in front when it reads the file, and it uses that same string for all the log checks. The extra newline does not affect the search for the crash report, which looks for its text anywhere.

What the tests should pin down after this is as follows. After SIGSEGV, SIGBUS or SIGABRT the log names all deletions, names no copy still in place, and reports the signal. After SIGKILL it may miss one deletion, and it still names no copy in place. In all of these cases the output misses at most one. None of the existing limits becomes looser, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // End-to-end tests of the log after a crash: every line is in the kernel's
 // hands before kyt acts on the next file, so that a run ended by a crash (or
 // killed) leaves a log, and redirected standard output, that name every
-// deletion it made.
+// deletion it made, and a log that names no file still in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,13 @@
 constexpr int kCopies = 3000;
 constexpr int kManyCopies = 12000;
 
+// A signal that ends a run, and how many of the run's deletions its log may
+// then leave unnamed.
+struct Case {
+  int signal_number;
+  size_t most_unnamed;  // a kill may miss the deletion in flight
+};
+
 std::string Name(int i) { return "f" + std::to_string(i) + ".exe"; }
 
 // Originals known to the database, and a copy of each in in/.
@@ -64,6 +71,44 @@
 std::string LogForm(const std::string& path) { return "\n" + path + "  "; }
 // The console shortens it into its column.
 std::string ConsoleForm(const std::string& path) { return ShortenPath(path, 41) + " "; }
+
+// The copies still in place that `log` names as deleted.
+std::vector<std::string> NamedInPlace(const TempDir& dir, const std::string& log) {
+  std::vector<std::string> named;
+  for (const std::string& name : Remaining(dir)) {
+    if (log.find(LogForm(dir / ("in/" + name))) != std::string::npos) named.push_back(name);
+  }
+  return named;
+}
+
+// Names for the message of a failed check: the first, and how many more.
+std::string Summary(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// Holds what a run ended by `c` wrote against the files it left: run.log
+// names the deletions (but for as many as `c` allows) and no copy still in
+// place, and tells of a crash; `output` names every deletion but the one in
+// flight.
+void ExpectTrueAccount(const TempDir& dir, int copies, const Case& c, const std::string& output) {
+  const size_t deleted = static_cast<size_t>(copies) - Remaining(dir).size();
+  SCOPED_TRACE(std::to_string(deleted) + " deleted");
+  // A line end before the first line too, as LogForm wants it.
+  const std::string log = "\n" + ReadFile(dir / "run.log");
+
+  const std::vector<std::string> unnamed_in_log = Unnamed(dir, copies, log, LogForm);
+  EXPECT_LE(unnamed_in_log.size(), c.most_unnamed) << "deleted, not in the log: " << Summary(unnamed_in_log);
+  const std::vector<std::string> named_in_place = NamedInPlace(dir, log);
+  EXPECT_TRUE(named_in_place.empty()) << "in the log, still in place: " << Summary(named_in_place);
+  if (c.signal_number != SIGKILL) {
+    EXPECT_NE(log.find("\xE2\x96\xA0 FATAL: kyt crashed on signal " + std::to_string(c.signal_number)),
+              std::string::npos);
+  }
+
+  const std::vector<std::string> unnamed_in_output = Unnamed(dir, copies, output, ConsoleForm);
+  EXPECT_LE(unnamed_in_output.size(), 1u) << "deleted, not in the output: " << Summary(unnamed_in_output);
+}
 
 // Waits until kyt has deleted at least `count` copies and no more go for a
 // while: it is held writing to its standard output.
@@ -85,12 +130,9 @@
 }
 
 // kyt writes more than a pipe holds and nobody reads it: it is held
-// mid-run, after deletions, when the signal comes.
+// mid-run, after deletions, when the signal comes. What the pipe holds by
+// then is read afterwards, and names the deletions too.
 TEST(CrashLogE2E, TheLogNamesEveryDeletionAfterACrashOrAKill) {
-  struct Case {
-    int signal_number;
-    size_t most_unnamed;  // a kill may miss the deletion in flight
-  };
   const Case cases[] = {{SIGSEGV, 0}, {SIGBUS, 0}, {SIGABRT, 0}, {SIGKILL, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
@@ -108,21 +150,15 @@
     const size_t deleted = kCopies - Remaining(dir).size();
     ASSERT_GE(deleted, 100u);
     ASSERT_LT(deleted, static_cast<size_t>(kCopies)) << "the run was not held";
-    const std::string log = ReadFile(dir / "run.log");
-    const std::vector<std::string> unnamed = Unnamed(dir, kCopies, "\n" + log, LogForm);
-    EXPECT_LE(unnamed.size(), c.most_unnamed)
-        << deleted << " deleted, not in the log: " << unnamed.front() << " and " << unnamed.size() - 1 << " more";
-    if (c.signal_number != SIGKILL) {
-      EXPECT_NE(log.find("\xE2\x96\xA0 FATAL: kyt crashed on signal " + std::to_string(c.signal_number)),
-                std::string::npos);
-    }
-  }
-}
-
-// Standard output into a file, the crash at whatever moment the run is
-// stopped: the log names every deletion, the output every one but the one
-// in flight.
-TEST(CrashLogE2E, RedirectedOutputAndLogKeepTheirLinesAfterACrash) {
+    ExpectTrueAccount(dir, kCopies, c, run.output);
+  }
+}
+
+// Standard output into a file, the signal of `c` at whatever moment the run
+// is stopped: the log names every deletion (after a kill, all but the one in
+// flight), the output every one but the one in flight.
+void EndRedirectedRun(const Case& c) {
+  SCOPED_TRACE(strsignal(c.signal_number));
   TempDir dir;
   MakeCopies(dir, kManyCopies);
   const pid_t pid = ::fork();
@@ -148,23 +184,21 @@
   while (Remaining(dir).size() > kManyCopies - 50 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   ::kill(pid, SIGSTOP);
-  ::kill(pid, SIGSEGV);
+  ::kill(pid, c.signal_number);
   ::kill(pid, SIGCONT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
   const size_t deleted = kManyCopies - Remaining(dir).size();
   ASSERT_GE(deleted, 50u);
-  ASSERT_LT(deleted, static_cast<size_t>(kManyCopies)) << "the run ended before the crash";
-  const std::vector<std::string> unnamed_in_log =
-      Unnamed(dir, kManyCopies, "\n" + ReadFile(dir / "run.log"), LogForm);
-  EXPECT_TRUE(unnamed_in_log.empty()) << deleted << " deleted, not in the log: " << unnamed_in_log.front()
-                                      << " and " << unnamed_in_log.size() - 1 << " more";
-  const std::vector<std::string> unnamed_in_output =
-      Unnamed(dir, kManyCopies, ReadFile(dir / "out.txt"), ConsoleForm);
-  EXPECT_LE(unnamed_in_output.size(), 1u) << deleted << " deleted, not in the output: " << unnamed_in_output.front()
-                                          << " and " << unnamed_in_output.size() - 1 << " more";
-}
+  ASSERT_LT(deleted, static_cast<size_t>(kManyCopies)) << "the run ended before the signal";
+  ExpectTrueAccount(dir, kManyCopies, c, ReadFile(dir / "out.txt"));
+}
+
+TEST(CrashLogE2E, RedirectedOutputAndLogKeepTheirLinesAfterACrash) { EndRedirectedRun({SIGSEGV, 0}); }
+
+// No handler runs after a kill: what the files hold was written before it.
+TEST(CrashLogE2E, RedirectedOutputAndLogKeepTheirLinesAfterAKill) { EndRedirectedRun({SIGKILL, 1}); }
 
 }  // namespace
 }  // namespace kyt::testing
